Opening a WAV file in the RF64 variant fails today, although it is ordinary WAVE audio that only keeps its real sizes as 64-bit numbers in a "ds64" chunk. Some recorders write it even for short takes, so playable files are turned away as not being WAV files.

Opening for reading should accept RF64 files and report their true data size, both as declared and as held by the file. An RF64 file whose data size or data position does not fit our 32-bit interface must be refused, not silently shortened. Plain RIFF files must behave as before.

The search loop in OpenForRead accepts a top-level chunk only when its id is "RIFF" and its form type is "WAVE". An RF64 file has the same layout, but its first four bytes are "RF64". It normally carries 0xFFFFFFFF in the 32-bit size field, and the real sizes sit in a "ds64" chunk directly after the form type. The loop therefore treats the whole file as a foreign chunk and tries to step over it.

A small example shows the failure. Take an RF64 file of 480 bytes: the 12-byte start, a "ds64" chunk of 28 bytes at offset 12, a 16-byte "fmt " chunk at 48, the "data" header at 72 and 400 sample bytes from offset 80. The id at offset 0 is not "RIFF", so at becomes 0 + 8 + 4294967295 + 1 = 4294967304. That is past the end, found stays false, riffEnd is 0, fmtAt is -1 and the open fails.

This matters to more than one caller. The project code uses IsWaveFile to decide whether a stimulus file is acceptable, and the player and the sample buffer open their files through OpenEx. All of them turn such a file away, even though its samples are perfectly ordinary.

The tempting shortcut is to accept "RF64" as a second spelling of "RIFF" and let the existing bounds do the rest. Both size fields would then read 4294967295 and be cut down to the file's size. For the 480-byte file that happens to give 400 bytes. If a 26-byte metadata chunk including its header follows the samples, however, the data size becomes 426, and metadata would be played as sound. The declared size would also be reported as 4294967295, which probably makes any header check believe the file is truncated. So the "ds64" chunk has to be read.

I add readLargeSizes, which expects "ds64" at the given offset and reads its first two 64-bit numbers, the RIFF size and the data size. It requires a chunk of at least 16 bytes, because those two numbers are all that is used. The remaining fields, a sample count and a table of other large chunks, are not needed to find the samples.

The 32-bit decoding inside readChunkHeader moves to decodeLe32, and decodeLe64 is built from two calls of it. That keeps the byte order rule in one place, and a chunk header decodes to the same value as before.

The 64-bit number replaces the 32-bit field only where that field holds 0xFFFFFFFF. An RF64 writer may leave a normal size in the field, and then that size is the valid one. declaredBytes makes this decision for both the RIFF size and the data size. It takes the isRf64 flag as well, because a plain RIFF file with 0xFFFFFFFF in a size field has no "ds64" chunk to consult and must keep being bounded by the file.

If an RF64 chunk has no usable "ds64", found stays false and the loop steps on by the 32-bit size, exactly as it does for such a chunk now. This makes the condition in the loop a little longer, but it avoids a separate failure path and leaves the outcome for malformed files alone.

The computation of riffEnd needs care, because the size can now be any 64-bit number. Adding a corrupt value near the top of that range to at + 8 would overflow qint64. I therefore take the minimum of the declared size and the bytes after the chunk header first, and add at + 8 afterwards. For a plain RIFF file this gives the same result as the present std::min, since the loop condition guarantees at + 12 <= fileSize whenever found is true.

In findChunk, a chunk other than the wanted one may also carry 0xFFFFFFFF in an RF64 file. Its real length would be in the table that I do not read, and stepping 4 GiB on could land in the middle of its contents. Ending the search there is the safe answer. It changes nothing for plain RIFF, because a step of that length from inside the RIFF chunk always passes its end, which itself is limited by a 32-bit size.

The upper limit is a real decision. m_dataSize and m_dataOffset are assigned through uint32_t casts, and GetDataSize uses 0xFFFFFFFF to say that no file is open for reading. With a "ds64" data size of 5000000000, a bare cast would yield 705032704, a plausible but wrong number. Clipping to the largest value would play part of a recording without telling anyone. I refuse the file when the declared data size is 0xFFFFFFFF or more, or when the samples start beyond what m_dataOffset can hold. Such files are refused now too, so no caller loses anything.

That check applies to RF64 alone. A plain RIFF file whose data field says 0xFFFFFFFF opens today with the size bounded by the file, and it has to go on doing so. Widening the interface to 64 bits would be the way to play longer files, but ReadAt takes a 32-bit position and the callers keep these sizes in 32-bit variables, so that is a larger and separate piece of work.

With the new lines, the 480-byte file opens when its "ds64" holds 472 and 400. riffEnd is 8 + 472 = 480, the "data" chunk is found at 72, m_dataOffset is 80, and both m_dataChunkSize and m_dataSize are 400. With the 26 metadata bytes appended, and a RIFF size of 498, the data size is still 400. If the file is cut off after 100 sample bytes, m_dataChunkSize stays 400 while m_dataSize becomes 100, which is the same distinction that a truncated RIFF file gets.

Tests should pin down the plain case, the trailing metadata chunk, the truncated file, and an RF64 file that has an ordinary size in its data field. They should also check that a missing "ds64" and a declared data size of 5000000000 are both refused; the latter needs only a tiny file, since the declared number decides. A RIFF file with 0xFFFFFFFF as its data size should still open with the bytes that the file holds. The existing RIFF tests cover the rest and should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Reads and creates RIFF WAVE files through one QFile. A read-mode open loads up to 64 KiB of the
- * file's start into a FileHead, finds the first RIFF/WAVE chunk, then looks inside it for "fmt "
- * and then "data", and records where the sample bytes start and how many there are. Read and
+ * file's start into a FileHead, finds the first RIFF/WAVE or RF64/WAVE chunk, then looks inside it
+ * for "fmt " and then "data", and records where the sample bytes start and how many there are. An
+ * RF64 file keeps its real sizes as 64-bit numbers in a "ds64" chunk; it opens as long as its data
+ * size and data position fit the 32-bit numbers that this class works with. Read and
  * ReadAt then copy raw bytes only from that data span. Create mode writes a header whose size
  * fields are zero, and Close fills them in from the file's final size. Open must come before any
  * read.
@@ -19,6 +21,15 @@
     char id[4];
     uint32_t size;
 };
+
+// The 64-bit sizes of an RF64 file, as its "ds64" chunk gives them.
+struct LargeSizes {
+    uint64_t riff;
+    uint64_t data;
+};
+
+// In an RF64 file, a 32-bit size field with this value says that the real size is in "ds64".
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFFu;
 
 // The first bytes of a file, read at its open in one call: a slow drive answers every
 // request late, so the chunk search reads from them and goes back to the file only for
@@ -45,18 +56,47 @@
     const QByteArray m_head;
 };
 
+// Size fields are always decoded as little-endian, whatever the host's byte order.
+uint32_t decodeLe32(const unsigned char* raw) {
+    return uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 | uint32_t(raw[3]) << 24;
+}
+
+uint64_t decodeLe64(const unsigned char* raw) {
+    return uint64_t(decodeLe32(raw)) | uint64_t(decodeLe32(raw + 4)) << 32;
+}
+
 bool readChunkHeader(FileHead& file, qint64 at, ChunkHeader& header) {
     unsigned char raw[8];
     if (!file.ReadAt(at, raw, 8))
         return false;
     std::memcpy(header.id, raw, 4);
-    // The size field is always decoded as little-endian, whatever the host's byte order.
-    header.size = uint32_t(raw[4]) | uint32_t(raw[5]) << 8 | uint32_t(raw[6]) << 16 | uint32_t(raw[7]) << 24;
+    header.size = decodeLe32(raw + 4);
     return true;
 }
 
 bool isId(const char* id, const char* expected) {
     return std::memcmp(id, expected, 4) == 0;
+}
+
+// Reads the "ds64" chunk whose header is at `at`; false when another chunk is there or when it is
+// too short for the two sizes.
+bool readLargeSizes(FileHead& file, qint64 at, LargeSizes& sizes) {
+    ChunkHeader header{};
+    unsigned char raw[16];
+    if (!readChunkHeader(file, at, header) || !isId(header.id, "ds64") || header.size < sizeof raw)
+        return false;
+    if (!file.ReadAt(at + 8, raw, sizeof raw))
+        return false;
+    // The RIFF size comes first, then the data size; the fields after them are not needed here.
+    sizes.riff = decodeLe64(raw);
+    sizes.data = decodeLe64(raw + 8);
+    return true;
+}
+
+// The size a chunk declares: its own 32-bit field, or `large` (from "ds64") when the file is RF64
+// and the field refers to it.
+uint64_t declaredBytes(const ChunkHeader& header, bool isRf64, uint64_t large) {
+    return isRf64 && header.size == SizeInDs64 ? large : header.size;
 }
 
 // Chunks start on even offsets: an odd-sized chunk is followed by a pad byte.
@@ -75,6 +115,10 @@
             return -1;
         if (isId(header.id, id))
             return at;
+        // The real length of such a chunk is not known here, so nothing after it can be found. In a
+        // plain RIFF file a chunk of this size reaches past the end anyway.
+        if (header.size == SizeInDs64)
+            return -1;
         at = nextChunk(at, header.size);
     }
     return -1;
@@ -141,19 +185,27 @@
     ChunkHeader header{};
     qint64 at = 0;
     bool found = false;
+    bool isRf64 = false;
+    LargeSizes large{};
     // Twelve bytes are needed: the 8-byte chunk header plus the 4-byte form type.
     while (!found && at + 12 <= fileSize) {
         if (!readChunkHeader(head, at, header))
             break;
         char form[4];
-        if (isId(header.id, "RIFF") && head.ReadAt(at + 8, form, 4) && isId(form, "WAVE"))
+        isRf64 = isId(header.id, "RF64");
+        // An RF64 chunk counts only with its "ds64" chunk, which comes right after the form type.
+        if ((isRf64 || isId(header.id, "RIFF")) && head.ReadAt(at + 8, form, 4) && isId(form, "WAVE") &&
+            (!isRf64 || readLargeSizes(head, at + 12, large)))
             found = true;
         else
             at = nextChunk(at, header.size);
     }
     // A RIFF size past the end of the file (a truncated or still-growing file) is bounded
-    // by the file, so no search or read runs beyond what is there.
-    const qint64 riffEnd = found ? std::min(at + 8 + qint64(header.size), fileSize) : 0;
+    // by the file, so no search or read runs beyond what is there. The size is bounded before
+    // it is added, because a 64-bit one could overflow the sum.
+    const uint64_t riffBytes = declaredBytes(header, isRf64, large.riff);
+    const qint64 riffEnd =
+        found ? at + 8 + qint64(std::min<uint64_t>(riffBytes, uint64_t(fileSize - (at + 8)))) : 0;
     // The search for "fmt " starts just past the RIFF header and its "WAVE" form type.
     qint64 fmtAt = found ? findChunk(head, at + 12, riffEnd, "fmt ", header) : -1;
     if (fmtAt < 0) {
@@ -176,11 +228,18 @@
         Close();
         return false;
     }
+    const uint64_t dataBytes = declaredBytes(header, isRf64, large.data);
+    // Sizes and positions are 32-bit numbers here, and GetDataSize keeps 0xFFFFFFFF for a file that
+    // is not open for reading. An RF64 file beyond that is refused instead of being cut short.
+    if (isRf64 && (dataBytes >= 0xFFFFFFFFu || dataAt + 8 > qint64(0xFFFFFFFFu))) {
+        Close();
+        return false;
+    }
     m_dataOffset = uint32_t(dataAt + 8);
-    m_dataChunkSize = header.size;
+    m_dataChunkSize = uint32_t(dataBytes);
     // For example, if the header claims 1000000 bytes but only 400 follow the data header, the
     // data size is 400.
-    m_dataSize = uint32_t(std::min<qint64>(header.size, fileSize - (dataAt + 8)));
+    m_dataSize = uint32_t(std::min<uint64_t>(dataBytes, uint64_t(fileSize - (dataAt + 8))));
     return true;
 }
 
